The write tests compare the loader's flash with the firmware file in two identical assertion loops, and a failure gives only a bare block number. State this check once, so that a failure says which block is wrong and whether it is missing or different.

Two places walk `file.WriteInfo().blocks`, fetch `loader->FlashBlock(block.number)`, assert `has_value()` and then expect `std::equal` over the data. Both loops ask one question: does the flash hold the file? The reader has to work that question out of a mix of fatal and non-fatal assertions. Because the only streamed text is `block.number`, the difference between a missing block and a wrong one has to be read from the asserted expression.

googletest has an idiom for this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer it to moving the loop into a void helper full of assertions. There, an `ASSERT_TRUE` would leave only the helper, and failures would point at the helper's lines instead of the calling check. With the predicate, `EXPECT_TRUE(FlashHoldsTheFile())` fails at the place that asks, and the message carries the detail. It belongs in the fixture because it needs both `file` and `loader`.

Suppose block 7 was never written. Today `ASSERT_TRUE(written.has_value())` fails with a trailing `7` and leaves the function, so `LastWriteResult` goes unchecked. With the predicate the message is "block 7 was never written", and the `LastWriteResult` check still runs. If block 7 is present but one byte is wrong, today's `EXPECT_TRUE(std::equal(...))` fails, again with just `7`; the new message is "block 7 differs from the file". When all blocks match, both forms pass.

One difference is deliberate: today's loop reports each differing block until it meets a missing one, while the predicate stops at the first bad block. The set of failing states stays the same, and the first bad block is enough to start looking. The missing-block test has to come before the comparison, since `written->begin()` is invalid on an empty optional; the short-circuiting `||` ensures that. I keep the same `std::equal` call, so the comparison itself is neither stricter nor looser. The checks around both places stay as they are.

@@ -113,12 +113,20 @@
         QTest::mouseClick(dialog.Controls().GetWidget(kIdcWrite), Qt::LeftButton);
         ASSERT_TRUE(WaitForWriteEnd(dialog));
         EXPECT_EQ(complete.rfind("CheckSum is correct. (", 0), 0u) << complete;
+        EXPECT_TRUE(FlashHoldsTheFile());
+        EXPECT_TRUE(LastWriteResult);
+    }
+
+    // Whether the loader holds every block of the file; a failure names the first block that is wrong.
+    testing::AssertionResult FlashHoldsTheFile() const
+    {
         for (const FirmwareBlock& block : file.WriteInfo().blocks) {
             const auto written = loader->FlashBlock(block.number);
-            ASSERT_TRUE(written.has_value()) << block.number;
-            EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), written->begin())) << block.number;
+            if (!written || !std::equal(block.data.begin(), block.data.end(), written->begin()))
+                return testing::AssertionFailure() << "block " << block.number
+                                                   << (written ? " differs from the file" : " was never written");
         }
-        EXPECT_TRUE(LastWriteResult);
+        return testing::AssertionSuccess();
     }
 
     // Runs the UI thread's loop until the write thread has ended.
@@ -149,11 +157,7 @@
     ASSERT_TRUE(WaitForWriteEnd(*dialog));
     EXPECT_EQ(complete.rfind("CheckSum is correct. (", 0), 0u) << complete;
     EXPECT_NE(complete.find("\n\nClose the Brelm."), std::string::npos);
-    for (const FirmwareBlock& block : file.WriteInfo().blocks) {
-        const auto written = loader->FlashBlock(block.number);
-        ASSERT_TRUE(written.has_value()) << block.number;
-        EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), written->begin())) << block.number;
-    }
+    EXPECT_TRUE(FlashHoldsTheFile());
     EXPECT_TRUE(LastWriteResult);
     EXPECT_TRUE(dialog->Controls().IsDlgItemEnabled(kIdcWrite));
     EXPECT_EQ(dialog->Controls().GetCustom<QProgressBar>(kIdcProgress)->value(), 0);
